The tests for writeFastPng judge its output mainly by loading it back through Qt's PNG reader. A reader may forgive faults that another program would refuse, so a damaged file could still pass. Please have the tests also look at the file itself, for one band and for several: sound chunks from header to end, 8-bit RGB, and a valid zlib stream of unfiltered rows holding the picture's pixels. A picture with transparency should be confirmed as 8-bit RGBA. The refused-write test should also stop the device at the start of each chunk.

The drawn-picture test loads the output of `written(img, 1)` and `written(img, 4)` with `loadFromData` and compares the images with what Qt's own writer gives. The transparency test does the same with a single image. Both checks therefore ask whether Qt's reader arrives at the right pixels. Neither asks whether the bytes form a correct PNG, and that is a different question.

The difference matters for this writer in particular. Its header promises an 8-bit RGB file without row filters, in which a large picture is compressed in bands on several threads, each band being a flushed piece of one zlib stream. Joining such pieces means the checksum at the end of the stream has to cover all the bands together. That is the easiest part to get wrong, and it is also the part a reader is most likely to overlook, because the pixels are already decoded by then.

I do not want to rely on how strict the reader behind `QImage` is. It probably rejects a bad checksum on a critical chunk, but it may well accept a wrong zlib checksum or a damaged end of file. That behaviour can also depend on the library version. A test that takes the file apart itself gives the same verdict everywhere.

So I add a small chunk parser, `chunksOf`. It requires the eight-byte signature, then walks the file chunk by chunk, checks that each length fits in the remaining bytes, and compares each stored checksum with one computed over the type and data. Any fault yields an empty list. Stray bytes after the end chunk either fail to parse or become the last chunk, and the check that the last chunk is `IEND` catches the second case.

The checksum is computed by `chunkCrc`, a plain bitwise loop. Calling zlib's `crc32` would be shorter, but this test target may not link zlib directly, and I would rather not make a test depend on a build change. It also helps that the check shares no code with the writer. The loop is slower than a table, but the pictures in the new cases are at most 1200 by 800 pixels or so, and that is affordable.

For the stream I use `qUncompress`, which comes with QtCore. It expects four big-endian bytes holding the expected size ahead of the zlib data, so `inflatedRows` writes those first and then appends every `IDAT` chunk. Inflating to the end verifies the zlib checksum, and a broken stream comes back as an empty array. Since the expected rows are never empty, a plain equality check covers a corrupt stream as well as wrong contents.

The expected contents come from `plainRows`, which converts the picture to `Format_RGB888` and puts a zero byte ahead of each row. That zero is the PNG filter type for "none". I copy only three bytes per pixel from each scan line, because `QImage` pads its lines to four bytes and the padding does not belong in the file. One comparison then pins down the row count, the row length, the filter byte, the channel order and the pixels.

The smallest new case shows this with values. `madePicture` with size 1 by 1 and start value 11 steps its state to 1032213998, whose top three bits are 1, so the pixel is white. `plainRows` then gives the four bytes 00 ff ff ff, and the inflated data has to be exactly that. If the stream held the right four bytes but ended in a wrong checksum, loading through `QImage` might still succeed, whereas `inflatedRows` returns nothing and the new check fails.

At the other end, the 1200 by 800 picture has rows of 3601 bytes, so its stream must inflate to 2880800 bytes. I run that size with one band and with at most four, and an odd size of 1601 by 333 with at most seven, so that the rows do not divide evenly. I do not assert how many bands are really used, since the parameter is only an upper limit. The assertions hold whatever the writer decides.

In the header chunk I compare everything from byte 8 onward with 8, 2, 0, 0, 0: the bit depth, the RGB colour type, the compression and filter methods, and no interlacing. Comparing the whole remainder also fixes the chunk's length at 13 bytes. I leave out the width and height here, because a wrong width or height would also change how a reader lays out the pixels, and the reading tests probably catch that already.

The drawn picture gets the same row comparison for both outputs. The comment there already says that the bands change the file's bytes but not its pixels. I do not turn the first half into an assertion that the two files differ, because that would depend on when the writer chooses to split. What I can assert safely is that both streams hold the same plain rows, and the comment now says so.

The transparent picture takes another route, since the header sends it to Qt's writer. There I expect depth 8 and colour type 6 in the header, and I use the same parser so that its chunks are checked too. I make no claim about its row filters, because Qt's writer is free to choose them, so `inflatedRows` has no place in that test.

The refused-write test says that a device may stop anywhere, yet it tries eight fixed amounts of room. Only 8 and 33 are obvious chunk boundaries, namely the ends of the signature and of the header chunk. With the chunk list at hand I can add the start of every chunk. The last of these is `size - 12`, where everything fits except the end chunk; today the list goes from `size - 13` straight to `size - 1`.

All the old amounts stay in the list, and the few repeated values do no harm. Each added amount is recorded before the chunk's length is added, so it is always smaller than `size` and the write has to fail. After the loop `end` must equal `size`, which confirms that the parser accounted for the whole file. If `chunksOf` returned nothing, `end` would still be 8 and that comparison would fail, so the extra amounts cannot vanish silently.

@@ -2,8 +2,10 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QTest>
+#include <QtEndian>
 
 namespace {
 
@@ -45,6 +47,64 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     return writeFastPng(img, buffer, bands) ? bytes : QByteArray();
+}
+
+struct Chunk {
+    QByteArray type;
+    QByteArray data;
+};
+
+// The checksum a PNG chunk carries over its type and data.
+quint32 chunkCrc(const QByteArray& bytes) {
+    quint32 crc = 0xffffffffu;
+    for (const char c : bytes) {
+        crc ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The chunks of a PNG file in their order; none when the signature, a length
+// or a checksum is wrong.
+QList<Chunk> chunksOf(const QByteArray& png) {
+    const QByteArray signature("\x89PNG\r\n\x1a\n");
+    if (!png.startsWith(signature)) return {};
+    QList<Chunk> chunks;
+    qsizetype at = signature.size();
+    while (at < png.size()) {
+        const qsizetype room = png.size() - at - 12;
+        if (room < 0) return {};
+        const qsizetype length = qFromBigEndian<quint32>(png.constData() + at);
+        if (length > room) return {};
+        const QByteArray body = png.mid(at + 4, length + 4);
+        if (qFromBigEndian<quint32>(png.constData() + at + 8 + length) != chunkCrc(body)) return {};
+        chunks.append(Chunk{body.left(4), body.mid(4)});
+        at += length + 12;
+    }
+    return chunks;
+}
+
+// What the IDAT chunks hold, inflated (which checks the zlib stream's own
+// checksum too); empty when the stream is broken.
+QByteArray inflatedRows(const QList<Chunk>& chunks, qsizetype expectedSize) {
+    QByteArray stream(4, '\0'); // qUncompress wants the size in front
+    qToBigEndian(quint32(expectedSize), stream.data());
+    for (const Chunk& chunk : chunks) {
+        if (chunk.type == "IDAT") stream.append(chunk.data);
+    }
+    return qUncompress(stream);
+}
+
+// The rows as the file should hold them: a zero for "no filter", then the
+// red, green and blue of every pixel.
+QByteArray plainRows(const QImage& img) {
+    const QImage rgb = img.convertToFormat(QImage::Format_RGB888);
+    QByteArray rows;
+    for (int y = 0; y < rgb.height(); ++y) {
+        rows.append('\0');
+        rows.append(reinterpret_cast<const char*>(rgb.constScanLine(y)), 3 * rgb.width());
+    }
+    return rows;
 }
 
 } // namespace
@@ -89,8 +149,35 @@
         QCOMPARE(back.dotsPerMeterY(), source.dotsPerMeterY());
     }
 
+    // The file itself is in order, which a forgiving reader would not tell:
+    // sound chunks from header to end, 8-bit RGB, and a zlib stream of
+    // unfiltered rows, in one band or in several.
+    void fileIsInOrder_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("bands");
+        QTest::newRow("one pixel") << QSize(1, 1) << 4;
+        QTest::newRow("start picture, one band") << QSize(1200, 800) << 1;
+        QTest::newRow("start picture, bands") << QSize(1200, 800) << 4;
+        QTest::newRow("odd size, seven bands") << QSize(1601, 333) << 7;
+    }
+    void fileIsInOrder() {
+        QFETCH(QSize, size);
+        QFETCH(int, bands);
+        const QImage source = madePicture(size, 11);
+        const QList<Chunk> chunks = chunksOf(written(source, bands));
+        QVERIFY(!chunks.isEmpty());
+        QCOMPARE(chunks.first().type, QByteArray("IHDR"));
+        // After width and height: depth 8, colour type RGB, no interlacing.
+        QCOMPARE(chunks.first().data.mid(8), QByteArray("\x08\x02\0\0\0", 5));
+        QCOMPARE(chunks.last().type, QByteArray("IEND"));
+        QVERIFY(chunks.last().data.isEmpty());
+        const QByteArray rows = plainRows(source);
+        QVERIFY(inflatedRows(chunks, rows.size()) == rows);
+    }
+
     // A drawn picture comes out as Qt's own writer writes its pixels, and
-    // the bands change the file's bytes but not its pixels.
+    // the bands change the file's bytes but not its pixels, nor the rows
+    // inside its zlib stream.
     void drawnPictureAsQtWritesIt() {
         QImage img(1200, 800, QImage::Format_RGB32);
         img.fill(Qt::white);
@@ -110,29 +197,48 @@
         }
         QImage fromQt, fromOne, fromBands;
         QVERIFY(fromQt.loadFromData(byQt, "PNG"));
-        QVERIFY(fromOne.loadFromData(written(img, 1), "PNG"));
-        QVERIFY(fromBands.loadFromData(written(img, 4), "PNG"));
+        const QByteArray byOne = written(img, 1);
+        const QByteArray byBands = written(img, 4);
+        QVERIFY(fromOne.loadFromData(byOne, "PNG"));
+        QVERIFY(fromBands.loadFromData(byBands, "PNG"));
         QCOMPARE(fromOne, fromQt);
         QCOMPARE(fromBands, fromQt);
-    }
-
-    // A picture with transparency keeps it (Qt's writer writes it).
+        const QByteArray rows = plainRows(img);
+        QVERIFY(inflatedRows(chunksOf(byOne), rows.size()) == rows);
+        QVERIFY(inflatedRows(chunksOf(byBands), rows.size()) == rows);
+    }
+
+    // A picture with transparency keeps it, as 8-bit RGBA (Qt's writer
+    // writes it).
     void transparencyKept() {
         QImage img(20, 10, QImage::Format_ARGB32);
         img.fill(0x80ff0000u);
         img.setPixel(3, 4, 0x00000000u);
         QImage back;
-        QVERIFY(back.loadFromData(written(img, 4), "PNG"));
+        const QByteArray bytes = written(img, 4);
+        QVERIFY(back.loadFromData(bytes, "PNG"));
+        const QList<Chunk> chunks = chunksOf(bytes);
+        QVERIFY(!chunks.isEmpty());
+        QCOMPARE(chunks.first().data.mid(8, 2), QByteArray("\x08\x06"));
         QCOMPARE(back.convertToFormat(QImage::Format_ARGB32), img);
     }
 
     // A device that stops taking bytes anywhere in the file fails the write.
     void refusedWriteFails() {
         const QImage img = madePicture(QSize(900, 700), 5);
-        const qint64 size = written(img, 4).size();
+        const QByteArray whole = written(img, 4);
+        const qint64 size = whole.size();
         QVERIFY(size > 0);
-        for (qint64 room : {qint64(0), qint64(8), qint64(20), qint64(33), qint64(40), size / 2,
-                            size - 13, size - 1}) {
+        QList<qint64> rooms{0, 8, 20, 33, 40, size / 2, size - 13, size - 1};
+        // And room up to the start of each chunk.
+        const QList<Chunk> chunks = chunksOf(whole);
+        qint64 end = 8;
+        for (const Chunk& chunk : chunks) {
+            rooms.append(end);
+            end += chunk.data.size() + 12;
+        }
+        QCOMPARE(end, size);
+        for (qint64 room : rooms) {
             RefusingDevice device(room);
             QVERIFY2(!writeFastPng(img, device), qPrintable(QString::number(room)));
         }
